The tests for `TListaDeTags` leave thin spots where a wrong answer would make the XML writer skip a tag or keep one it should ignore. Please cover these cases:

- tags longer or shorter than an item
- lists with empty items
- first characters on both sides of the end of ASCII
- a list that shrinks, is emptied and is then filled again
- one object asked about several lists in turn, including lists whose items share a first letter

Each expected answer should be written out as a fixed value. The existing checks stay as they are, and the class itself does not change.

`TListaDeTags` answers the same question as `pcnAuxiliar::SubStrEmSubStr`, but it notes the first characters of the items once per list text. Its header keeps them in a `std::bitset<128>`, plus one flag for any item that begins beyond ASCII. The notes are a shortcut in front of the search, so the two ways of failing are not equally visible. A superfluous note probably costs only a needless search, while a missing note turns a true answer into false. New cases should therefore contain many expected true answers, particularly just after the list has changed.

The table of cases ends with an empty tag and an empty list. I add to it because its loop already checks both `Contem` and `SubStrEmSubStr` against a written answer. The documented rule is that "|" plus an item must occur in "|" plus the tag. For the tag `detPag` and the list `|det|`, the text `|det` occurs in `|detPag`, so the answer is true. For the tag `det` and the list `|detPag|`, the answer is false, although both begin with `d` and the noted characters let the tag through.

Empty items belong in the same table. The helper's contract says they are skipped. If one were tried, the lone "|" would occur in front of any tag, and every tag would be held. With `||ide|`, `ide` must give true and `NFe` must give false, and a list of `||` must hold nothing. These three rows catch an empty item being treated as a match, as well as an empty item stopping the walk before `ide` is reached.

The end of the bitset needs more than a few hand-picked letters. I prefer a loop over the first characters from `!` to U+00FF, because it crosses from U+007F to U+0080 without depending on control characters typed into literals. For each character the list holds one item made of that character and `x`. The matching tag must be found, and the tag whose first character differs in the lowest bit must not be. For `a` the list is `|ax|`, so `ax` gives true and `` `x `` gives false. For U+0080 the neighbour is U+0081. Both share the single flag, so only the search can tell them apart.

The loop leaves out the character "|", since it separates items and cannot begin one. A list built from it would be `||x|`, which holds the item `x` rather than the intended one, so the expectation would no longer describe what the loop is about.

The test that follows a changing list ends with the list growing from `|det|` to `|det|prod|`, where `prod` and `det` are both found. I continue from there, because the object then carries notes from a longer text. Assigning `|ide|` must make `ide` true and `prod` false. Clearing the list must make `ide` false. Assigning `|ide|` once more must make `ide` true again. The last step matters because `Contem` returns early for an empty list, so the object still remembers the earlier text at that point. The comment above the test names the kinds of change it covers, so it has to mention these too.

Lists taken in turn deserve a test of their own, because there the list text changes on every call. I pair four lists with four tags so that each list holds only the tag at its own position, and the expected answer is simply whether the two positions are equal. One list is `|Ação|`, whose item begins with the ASCII letter `A`, so it is noted in the bitset and not by the flag, although later letters lie beyond ASCII. `|ide|imposto|` shares the letter `i` with `infNFe versao`, so `imposto` against the first list must be refused by the search itself.

I considered comparing `Contem` only with `SubStrEmSubStr` in that last test, but a fault common to both would then pass unnoticed. Fixed answers avoid this. The lists and tags sit in `QStringList` values, so I include that header directly. On failure, each message in the two loops prints the tag and, where lists alternate, the list as well.

@@ -3,6 +3,7 @@
 #include "fiscal/util/pcn_auxiliar.h"
 #include "testing/qstring_printer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,13 @@
         {u"/Reference"_s, u"|Reference URI=|/Transforms|/Reference|"_s, true},
         {u""_s, u"|NFe|"_s, false},
         {u"NFe"_s, u""_s, false},
+        // The tag may go on after the item, not the item after the tag.
+        {u"detPag"_s, u"|det|"_s, true},
+        {u"det"_s, u"|detPag|"_s, false},
+        // Empty items are skipped: they hold no tag and hide no later item.
+        {u"ide"_s, u"||ide|"_s, true},
+        {u"NFe"_s, u"||ide|"_s, false},
+        {u"NFe"_s, u"||"_s, false},
     };
     TListaDeTags lista;
     for (const Case &c : cases) {
@@ -42,8 +50,25 @@
     }
 }
 
+// First characters on both sides of the end of ASCII: each is found, and the
+// one that differs from it in the lowest bit is not taken for it.
+TEST(XmlTagList, TellsFirstCharactersApart)
+{
+    TListaDeTags lista;
+    for (char16_t c = u'!'; c <= 0xFF; ++c) {
+        if (c == u'|') // Separates the items, begins none.
+            continue;
+        const QString tag = QChar(c) + u"x"_s;
+        const QString vizinha = QChar(c ^ 1) + u"x"_s;
+        const QString ignorar = u"|"_s + tag + u"|"_s;
+        EXPECT_TRUE(lista.Contem(tag, ignorar)) << Q(tag);
+        EXPECT_FALSE(lista.Contem(vizinha, ignorar)) << Q(vizinha);
+    }
+}
+
 // The noted characters follow the list: one edited in place, one of the
-// same size assigned, one that grows.
+// same size assigned, one that grows, one that shrinks, one emptied and
+// filled again.
 TEST(XmlTagList, FollowsTheListAsItChanges)
 {
     TListaDeTags lista;
@@ -63,6 +88,27 @@
     ignorar += u"prod|"_s;
     EXPECT_TRUE(lista.Contem(u"prod"_s, ignorar));
     EXPECT_TRUE(lista.Contem(u"det"_s, ignorar));
+
+    ignorar = u"|ide|"_s;
+    EXPECT_TRUE(lista.Contem(u"ide"_s, ignorar));
+    EXPECT_FALSE(lista.Contem(u"prod"_s, ignorar));
+
+    ignorar.clear();
+    EXPECT_FALSE(lista.Contem(u"ide"_s, ignorar));
+    ignorar = u"|ide|"_s;
+    EXPECT_TRUE(lista.Contem(u"ide"_s, ignorar));
+}
+
+// One object asked about several lists in turn: each list holds the tag at
+// its own position and none of the others.
+TEST(XmlTagList, AnswersForListsTakenInTurn)
+{
+    const QStringList listas = {u"|NFe xmlns|infNFe versao|"_s, u"|det|prod|"_s, u"|Ação|"_s, u"|ide|imposto|"_s};
+    const QStringList tags = {u"infNFe versao=\"4.00\""_s, u"det nItem=\"1\""_s, u"Ação"_s, u"imposto"_s};
+    TListaDeTags lista;
+    for (int t = 0; t < 4; ++t)
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(lista.Contem(tags[t], listas[l]), t == l) << Q(tags[t]) << " " << Q(listas[l]);
 }
 
 } // namespace pcnGerador
